When a certificate is stored on the token, WriteCertFile reports success as soon as the card accepts the write. It never checks what the card actually holds afterwards. A damaged or incomplete file is therefore discovered only when somebody later needs the certificate, long after the store could have been reported as failed.

Storing a certificate should succeed only if the card returns the same length prefix and certificate bytes that were sent. Otherwise the caller should get an error, the log should say what was wrong, and the bad file should not be left to block the next store.

At present the end of WriteCertFile relies entirely on the result of WriteFile. If that result is CVR_OK, the function returns it, and the caller takes the certificate as stored. If it is anything else, the function logs the error, calls DeleteEF on the file and passes the code on. No step compares the contents of the card with the buffer that was sent, so a write that the card acknowledges but does not keep properly counts as a success.

This matters more for a certificate file than for many other writes. The contents are a two-byte length followed by DER, and a reader trusts both parts. One wrong byte in the prefix changes how much is read, and one wrong byte in the DER gives a certificate that does not parse or whose signature does not verify. Either fault appears in a later session, far from the store that caused it. The store is also the last moment when the correct bytes are certainly at hand.

The natural place for the check is directly after WriteFile succeeds, inside WriteCertFile. A check in the callers would have to be repeated, and it would separate the comparison from the code that already knows how to clean up. The container code writes a new certificate through this function, and it also uses the function to put an old certificate back after a failure, so both directions gain the check without any change there. When the old bytes go back, a result of CVR_OK will then mean that they really are on the card.

I considered calling ReadLengthPrefixedFile for the read-back, because it already understands the format. It would hand me only the certificate bytes, though, and it takes two reads to do so. Here I have the exact image of prefix and certificate in the vector file, so one ReadFile from offset 0 for file.size() bytes lets me compare everything that was written, including the prefix. I use CV_FILE_MODE_PLAIN, the mode in which the file was written.

The comparison goes into a helper in the unnamed namespace, VerifyWrittenFile, which distinguishes three outcomes that should not be confused in the log. If the read itself fails, the caller gets the code of that read, because a communication error is more useful than a general verdict on the file. If the read succeeds but returns fewer bytes than were written, or if a byte differs, the result is CVR_CERT_INVALID. The contract for reading these files already uses that code for a file that does not hold what it states, so callers need no new code. std::mismatch gives me the position of the first difference, which I log.

Take a certificate of 1500 bytes. The buffer is 1502 bytes long and starts with 05 DC, and the file is created with 1516 bytes. Suppose the card acknowledges the write but returns FF at offset 700 where 30 was sent. Today the result is CVR_OK and the damaged file stays. With the check, the log names byte 700, the file is deleted and the caller gets CVR_CERT_INVALID. If the card returns only 1200 bytes for the same certificate, today's result is again CVR_OK, while the new code logs 1200 of 1502 bytes and fails in the same way.

The read-back needs a second buffer, and its allocation must not be able to fail after the file exists. I therefore size readBack inside the same try block as file, before CreateBinaryFile is called. An allocation failure still gives CVR_NO_MEMORY with the card untouched. The price is a second buffer of at most 65521 bytes, because n is limited to 65519. Comparing in small chunks would save that memory, but it would need a loop of reads and offsets for little benefit.

The length limit does not need to change. The read starts at offset 0 and asks for exactly the number of bytes that were written, so it never reaches into the spare room at the end of the file. That spare room is 14 bytes, since the 16 bytes of slack also have to hold the prefix. Its contents are not defined by the write, so comparing them would be wrong.

Cleanup stays in one place. A failed write and a failed check both lead to the same DeleteEF, and the result of that deletion is still dropped in favour of the error that caused it. A failed write keeps its present log text and code, and it skips the read-back, because there is nothing useful to compare. I do not retry the write automatically: a card that does not keep what it acknowledges is something the caller should hear about.

The visible cost is one more read of the whole file for each successful store, which makes storing slower by roughly the time of loading the certificate once. Stores are rare compared with reads, so I accept that. One thing still has to be checked: the PKCS#11 certificate objects call a WriteCertFile with a fifth argument, &step, which is a different signature, so that path probably does not pass through this check.

A test with a simulated card should pin down that an intact store still returns CVR_OK and leaves the file in place. It should then alter one certificate byte, alter one prefix byte, shorten the answer, and make the read-back fail. The first three cases must give CVR_CERT_INVALID and the last must give the read's own code, and in all four the file must be gone afterwards. A failing WriteFile should still return its own code without any read-back.

@@ -1,11 +1,13 @@
 /*
  * Computes the file ids of certificate files and reads and writes their length-prefixed contents
  * through IDevice. Reading takes two steps, the prefix and then as many bytes as it states, so a
- * caller can ask for the size first. Writing builds prefix and certificate in one buffer and
- * replaces a file already in the way. A failed write deletes the file again.
+ * caller can ask for the size first. Writing builds prefix and certificate in one buffer,
+ * replaces a file already in the way, and reads the file back to compare it with the buffer. A
+ * failed write, or a file that does not read back as written, is deleted again.
  */
 #include "ZUZudaRudiri/ContainerBase/CertFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -18,6 +20,31 @@
 
 namespace {
 constexpr CVRV kFileExists = CVR_CARD_STATUS(0x6A, 0x89);
+
+// Reads back as many bytes as were written and compares them. readBack is the caller's buffer, as
+// long as file, so that nothing has to be allocated once the card holds the file. A failed read
+// gives its own code; missing or different bytes give CVR_CERT_INVALID.
+CVRV VerifyWrittenFile(IDevice* pDevice, WORD wFID, const std::vector<BYTE>& file, std::vector<BYTE>& readBack) {
+  const DWORD written = static_cast<DWORD>(file.size());
+  DWORD got = written;
+  const CVRV rv = pDevice->ReadFile(wFID, 0, readBack.data(), &got, CV_FILE_MODE_PLAIN);
+  if (rv != CVR_OK) {
+    CVLOG_ERR("WriteCert CertFile(0x%08x) read back failed. rv = 0x%08x", wFID, rv);
+    return rv;
+  }
+  if (got != written) {
+    CVLOG_ERR("WriteCert CertFile(0x%08x) read back %u of %u bytes.", wFID, got, written);
+    return CVR_CERT_INVALID;
+  }
+  const auto diff = std::mismatch(file.begin(), file.end(), readBack.begin());
+  if (diff.first != file.end()) {
+    // The position counts from the start of the file, so 0 and 1 are the length prefix.
+    CVLOG_ERR("WriteCert CertFile(0x%08x) differs from the written data at byte %u.", wFID,
+              static_cast<DWORD>(diff.first - file.begin()));
+    return CVR_CERT_INVALID;
+  }
+  return CVR_OK;
+}
 }  // namespace
 
 // Two ids per record: record 2 with k = 1 gives 0xEF31 + 4 + 1 = 0xEF36.
@@ -63,15 +90,20 @@
   return CVR_OK;
 }
 
+// CVR_OK means that the card has returned the prefix and the certificate exactly as they were sent.
+// The spare room behind them is not written, and so not compared.
 CVRV WriteCertFile(IDevice* pDevice, WORD wFID, const BYTE* pbDer, DWORD n) {
   if (pDevice == nullptr) return CVR_NO_DEVICE;
   if (pbDer == nullptr || n == 0) return CVR_INVALID_PARAMETER;
   // The slack is taken off the limit rather than added to n, so a huge n cannot wrap past the
   // test.
   if (n > CV_MAX_FILE_SIZE - CV_CERT_FILE_SLACK) return CVR_DATA_LEN_INVALID;
+  // Both buffers are made before the card is touched: running out of memory leaves no file behind.
   std::vector<BYTE> file;
+  std::vector<BYTE> readBack;
   try {
     file.resize(CV_CERT_FILE_PREFIX_LEN + n);
+    readBack.resize(file.size());
   } catch (const std::bad_alloc&) {
     return CVR_NO_MEMORY;
   }
@@ -95,8 +127,11 @@
   rv = pDevice->WriteFile(wFID, 0, file.data(), static_cast<DWORD>(file.size()), CV_FILE_MODE_PLAIN);
   if (rv != CVR_OK) {
     CVLOG_ERR("WriteCert CertFile(0x%08x) failed. rv = 0x%08x", wFID, rv);
-    // The caller still gets the write's error; the result of this deletion is dropped.
-    pDevice->DeleteEF(wFID);
+  } else {
+    rv = VerifyWrittenFile(pDevice, wFID, file, readBack);
   }
+  // The caller still gets the error of the write or of the check; the result of this deletion is
+  // dropped.
+  if (rv != CVR_OK) pDevice->DeleteEF(wFID);
   return rv;
 }
